String and WideString fields store empty text as null, but text that shrinks to nothing when it is written is stored as a non-null empty string. This happens when not even the first character fits the field's size, or when the text begins with a zero character. Such a field reports a value although it holds no text. Please store null in these cases too. Text after an embedded zero character should no longer go into the record, since a read never returns it. A WideString write should also not convert far more text than the field can hold.

Both text fields follow the rule that empty text is stored as null, so that an empty string reads back as a null `Value`. In `StringField::writeValue` and `WideStringField::writeValue`, however, the `text.empty()` test runs on the incoming text, before it is cut to `size()`. The cut itself can leave nothing, and nobody looks at the result again. The zero-filled buffer then goes to `setData`, and the record holds a value that is not null and has no characters.

The smallest case is a `StringField` of size 1 that receives "é", which is the bytes C3 A9. The text is not empty, so the null branch is skipped. `cutUtf8` must not end inside a character, so it steps back from byte 1 to byte 0 and returns an empty view. The write therefore stores two zero bytes as a real value. With the test placed after the cut, the same input calls `setData(nullptr)`, and the field is null just as it is for "".

The wide field has the same hole through surrogate pairs. U+1F600 converts to the units D83D DE00, which is two units for a field of size 1. The present code sees that the unit at `limit - 1` is a high surrogate, lowers `limit` to 0 and resizes the text to nothing. It then stores a zero-filled buffer as a non-null value. Under the new order the empty result is seen first and the field becomes null.

Embedded zero characters are the second way to reach the same state. The native form of both types is the text followed by a zero byte or a zero unit, so whatever follows the first zero does not belong to the text that a read returns. Writing "ab", a zero and "cd" into a String field of size 10 puts 61 62 00 63 64 into the record today, although only "ab" comes back. If the zero comes first, the field again holds a non-null empty string.

The common cause is that the writers ask whether the text is empty, when they should ask whether the part that gets stored is empty. I therefore want one function per encoding that answers "what does a field of this size keep of this text", and I want the null test to use that answer. This is why I reshape `cutUtf8` and `toUtf16` into `storedUtf8` and `storedUtf16` and do not add a second emptiness check beside the existing one in each writer.

For UTF-8 the change is small. `storedUtf8` first shortens the view with `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, so ordinary text takes the same path as before. The limit check and the step back to a character boundary then work on the shortened view. The comment that `text[limit]` exists stays true, because the size comparison is made after the shortening.

For UTF-16 the decoding of a character stays as it is, including U+FFFD for bytes that cannot be decoded. What changes is when the loop ends. It stops at a code point of 0, and it stops once `result` is longer than `limit`. The cut that `WideStringField::writeValue` does today moves to the end of the same function with the same surrogate check, so the caller receives exactly the units it has to store.

The bound on the loop matters by itself. Today a million ASCII characters assigned to a field of size 20 are all converted to UTF-16, and then all but 20 units are thrown away. With the new condition the loop ends after 21 units. `value.toString()` still produces the whole UTF-8 text, so the write is not independent of the length of the input, but the conversion and its growing `std::u16string` are.

I let the loop run until the size exceeds `limit`, and not merely until it reaches it, on purpose. A result of exactly `limit` units is complete if the text ends there, and only one more character shows that a cut is needed. Since one character adds at most two units, the result is never longer than `limit + 2` before the cut. For well-formed text without zero characters, the units kept are the same as today, because the surrogate check looks at the same position, `limit - 1`.

A longer example shows that the ordinary truncation does not move. "ab" followed by U+1F600 gives 61 62 D83D DE00, and a WideString field of size 3 has to cut it. Today `limit` goes from 3 to 2, because the third unit is a high surrogate, and "ab" is stored. In `storedUtf16` the loop ends with four units, `splitsPair` is true, and the resize to 2 again leaves "ab". A size of 4 keeps the whole text, both today and afterwards.

I considered refusing such text with a `DataError`, as some other field types do for values out of range. That would turn every overlong assignment into a question of policy, and these writers deliberately cut text. Refusing only the texts that shrink to nothing would be odd as well, since "aé" in a field of size 2 is quietly reduced to "a". Null is what the code already uses for "no text", so it is the consistent answer here.

Callers can notice the difference in a few ways. `isNull()` becomes true for a field whose text shrinks to nothing, while `asString()` gives "" in either case, because a null value reads as "". A field marked required then counts as having no value when the record is posted, so such a record is refused where it passes today. I think that is right, because the user sees an empty field. Records that already hold an empty non-null string keep it until the field is written again.

A size of 0 deserves a moment's thought. In `storedUtf8` a limit of 0 cuts any text to an empty view, and in `storedUtf16` the `limit > 0` test keeps the index from going below zero. Both writers then store null, because a field without room has no text. The buffer for non-empty text stays at `dataSize()` bytes, which is one byte or one unit more than the text can fill, so there is always a terminating zero.

The tests should pin down both encodings. "é" in a String field of size 1 and U+1F600 in a WideString field of size 1 should leave the field null. Text that starts with a zero character should do the same, and "ab", zero, "cd" should read back as "ab". For the boundary I would check text of exactly `size()` characters and text one character longer, plus the pair cut at size 3. The zero must be written with an explicit length, because a plain C string literal would end too early when it is turned into a `Value`.

@@ -3,7 +3,9 @@
  * getData/setData into a Value and back. Most reads fill a local buffer of dataSize() bytes and
  * return a null Value when getData reports no data. Writes build a zero-filled buffer of the same
  * size for setData, or call setData(nullptr) to store null. Values carry text as UTF-8, so wide
- * strings pass through the local UTF-16 helpers, and truncation never splits a character.
+ * strings pass through the local UTF-16 helpers. storedUtf8 and storedUtf16 decide how much of a
+ * text a field keeps: it ends before the first zero character and at the field's size, truncation
+ * never splits a character, and text of which nothing is kept is stored as null.
  * BLOB-kind fields move their content through the owning dataset's BLOB stream instead, and
  * makeField picks the class for each FieldType.
  */
@@ -35,9 +37,12 @@
     return value;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8
-// character.
-std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+// The part of `text` that a text field of `limit` bytes stores. It ends before the first zero byte,
+// because a read stops there, and it is the longest such prefix of at most `limit` bytes that does
+// not end inside a UTF-8 character. The result is empty when not even the first character fits.
+std::string_view storedUtf8(std::string_view text, std::size_t limit) {
+    // Without a zero byte find returns npos, and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
     if (text.size() <= limit) {
         return text;
     }
@@ -52,11 +57,16 @@
     return text.substr(0, end);
 }
 
+// The UTF-16 units that a wide text field of `limit` units stores for the UTF-8 `text`. Like
+// storedUtf8, the result ends before the first zero unit and never inside a character, and it is
+// empty when not even the first character fits.
 // Decodes UTF-8 by hand, replacing each undecodable byte with U+FFFD and moving on by one byte, so
 // bad input never stops the conversion.
-std::u16string toUtf16(std::string_view text) {
+std::u16string storedUtf16(std::string_view text, std::size_t limit) {
     std::u16string result;
-    for (std::size_t i = 0; i < text.size();) {
+    // Decoding ends once the result is longer than limit: one character too many is enough to show
+    // that the text must be cut, and the rest of a long text is never converted.
+    for (std::size_t i = 0; i < text.size() && result.size() <= limit;) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0xFFFD;
         std::size_t length = 1;
@@ -88,6 +98,10 @@
                 code = (code << 6) | (next & 0x3F);
             }
         }
+        // A read stops at the first zero unit, so nothing from a zero character on is stored.
+        if (code == 0) {
+            break;
+        }
         // Code points above U+FFFF become a surrogate pair. Example: U+1F600 minus 0x10000 is
         // 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
         // Values past U+10FFFF, possible with leads F5 to F7, become U+FFFD.
@@ -99,6 +113,12 @@
             result.push_back(static_cast<char16_t>(code > 0x10FFFF ? 0xFFFD : code));
         }
         i += length;
+    }
+    if (result.size() > limit) {
+        // Never keep half of a surrogate pair. Example: U+1F600 with limit 1 is D83D DE00; the unit
+        // at limit - 1 is a high surrogate, so the cut moves to 0 and nothing is kept.
+        const bool splitsPair = limit > 0 && result[limit - 1] >= 0xD800 && result[limit - 1] <= 0xDBFF;
+        result.resize(splitsPair ? limit - 1 : limit);
     }
     return result;
 }
@@ -153,14 +173,16 @@
 
 void StringField::writeValue(const Value& value) {
     const std::string text = value.toString();
-    // Empty text is stored as null, so an empty string reads back as a null Value.
-    if (text.empty()) {
-        setData(nullptr);
-        return;
-    }
-    // Longer text is cut to size() bytes at a UTF-8 character boundary. The zero-filled buffer
-    // leaves a zero byte after shorter text.
-    const std::string_view kept = cutUtf8(text, static_cast<std::size_t>(size()));
+    // Longer text is cut to size() bytes at a UTF-8 character boundary.
+    const std::string_view kept = storedUtf8(text, static_cast<std::size_t>(size()));
+    // Empty text is stored as null, so an empty string reads back as a null Value. The test looks
+    // at what is left after the cut. Example: "é" takes two bytes, so a field of size 1 keeps
+    // nothing of it and becomes null.
+    if (kept.empty()) {
+        setData(nullptr);
+        return;
+    }
+    // The zero-filled buffer is longer than the kept text, which leaves a zero byte after it.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize()), 0);
     std::memcpy(data.data(), kept.data(), kept.size());
     setData(data.data());
@@ -184,19 +206,12 @@
 }
 
 void WideStringField::writeValue(const Value& value) {
-    // The field's size counts UTF-16 units, not UTF-8 bytes. Empty text is again stored as null.
-    std::u16string text = toUtf16(value.toString());
+    // The field's size counts UTF-16 units, not UTF-8 bytes. The text arrives already cut to that
+    // size, and text of which nothing is left is again stored as null.
+    const std::u16string text = storedUtf16(value.toString(), static_cast<std::size_t>(size()));
     if (text.empty()) {
         setData(nullptr);
         return;
-    }
-    auto limit = static_cast<std::size_t>(size());
-    if (text.size() > limit) {
-        // Never keep half of a surrogate pair.
-        if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) {
-            --limit;
-        }
-        text.resize(limit);
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize()), 0);
     std::memcpy(data.data(), text.data(), text.size() * 2);
